Verifying a table fetches its physical records from the data file one at a time, and the free chain check then fetches each deleted record on the chain again. On a large table this costs at least one file read per record. The record check should instead read in blocks bounded by the engine's `MaxTableDataBufferSize`, but at least one record long, and read each record once. Findings, their wording and order, repairs and the result must stay as they are. One difference is acceptable: a failing read may raise before problems in records of the same block are logged.

The loop in `VerifyRecords` calls `data.ReadRecords(n, 1, record.data())` for every `n` from 1 to `count`, into a buffer that holds exactly one record. The free chain walk at the end then calls `data.ReadRecords(link, 1, record.data())` for every link it follows. A deleted record on the chain is therefore read twice: once to see that it can be skipped, and once more to fetch its link.

The cost grows with the number of records, not with the amount of data. Take a record length of 64 and 1000 records, 100 of them deleted and properly chained. The present code makes 1000 calls of 64 bytes in the loop and 100 more in the chain walk, so 1100 calls for about 64 KB. The walk also jumps in reverse deletion order, which is the least favourable pattern for a large file.

`ReadRecords` already takes a count and fills a buffer of that many records, deciphered, so nothing new is needed from the data file. The missing piece is something that holds a block and knows which records are in it. I put that into a small class, `TRecordBlocks`, whose `Record(n)` returns a pointer to the image of record `n` and reads the next block only when `n` is not in the current one.

The alternative is a nested loop, with an outer loop over blocks and an inner one over records. That would push the whole record check one level deeper and mix block arithmetic with the checks for IDs, BLOB references and hashes. With the class, the loop still runs over `n`, and the checks change only in that `record` is now a pointer instead of a vector.

For the block size I use `MaxTableDataBufferSize` rather than a constant of my own. It is the engine's existing limit for data buffers, it defaults to 32768, and `VerifyTable` already holds the settings. With the 64-byte records from above, 32768 / 64 gives 512 records per block, so the loop makes two calls: one for records 1 to 512 and one for the remaining 488.

The setting is a signed 32-bit number and a record can be longer than it, so the division needs bounds. A record length of 40000 gives 32768 / 40000 = 0, and a zero or negative setting gives zero or less. `std::clamp` raises such values to 1, which is the present behaviour of one record per read. The upper bound is `count`, so a table with three records does not allocate a full 32 KB buffer. The early return on `count <= 0` just above guarantees that the bounds of the clamp are in order.

The last block must not ask for records past `count`, because `ReadRecords` raises 9217 when the file ends first. `Record` therefore limits each read to `count_ - n + 1` records. The existing check of `data.RecordOffset(count + 1)` against `available` already ensures that the file holds all `count` records when the loop starts. Dividing by the record length relies on the layout being sound, which the comment above `VerifyRecords` already states as a condition for reading records at all.

Reading in blocks does not help the chain walk, because its links can point anywhere and each one could force a new block. The loop, however, already sees every deleted record. So I keep its link in `freeLinks`, keyed by record number, at the point where the loop skips it. The walk then needs no file access at all, and the example drops from 1100 calls to two.

I considered a vector with one entry per record for those links. It would be simpler to index, but its size would follow the record count even when nothing has been deleted. A hash map grows only with the number of deleted records, which is probably small in most tables.

The walk has to report exactly what it reports now. At present it stops when `link` is negative, above `count`, or reached after `count` steps, and separately when the record is not deleted. Both branches build the same message from `link`. Since `freeLinks` contains only deleted records numbered 1 to `count`, a failed lookup covers the range test and the deleted test together, and one branch is enough.

I keep the step limit at `count` instead of tightening it to the number of deleted records. With `count` 3, first free 2 and the links 2→3→2, the walk visits 2, 3 and 2, and then stops at step 3 with "Invalid free record chain at physical record #3", both before and after. A limit of two deleted records would stop one step earlier and name record #2 instead, which would change the message for no benefit.

Repair keeps working on the same bytes. `SetField` and `StoreRecordHash` change the image inside the block, and `WriteRecord` writes that single image back before the loop moves on. The pointer stays valid during this, because only another call to `Record` can replace the block. Later blocks start after the record just written, so a block read never has to pick up a repaired record.

Two timing effects remain. If a read fails on a disk error, problems in earlier records of the same block have not been logged yet when the error is raised, whereas today each record is checked before the next one is read. Also, a plain verification does not open the files exclusively, so another session may write in the meantime. The walk then judges the links as the loop saw them instead of reading them again later. I accept both, since a verification beside active writers gives no firm snapshot today either.

A test should use a table whose records span several blocks, best with a small `MaxTableDataBufferSize`, and put damage into the last record of one block, the first record of the next and the final record of the table. The log should list them in record order, and after a repair the hash faults should be gone. Further cases are a setting of 0, which must behave like single-record reads, and chains that loop, leave the range or reach a live record, each with the same message as now.

@@ -7,8 +7,13 @@
  */
 #include "db/engine/table_verify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,9 +24,45 @@
 namespace db {
 namespace {
 
+// Hands out the images of physical records 1..count, asked for in rising order. It reads as many
+// records at a time as fit in bufferSize bytes, but at least one. The record length must not be 0
+// and count must be at least 1.
+class TRecordBlocks {
+public:
+    TRecordBlocks(const TTableDataFile& data, std::int32_t count, std::int32_t bufferSize)
+        : data_(data),
+          count_(count),
+          length_(static_cast<std::size_t>(data.RecordLength())),
+          perBlock_(std::clamp<std::int32_t>(bufferSize / data.RecordLength(), 1, count)),
+          block_(static_cast<std::size_t>(perBlock_) * length_) {}
+
+    // The image of record n, which may be changed in place; it is valid until the next call.
+    std::uint8_t* Record(std::int32_t n) {
+        if (n < first_ || n - first_ >= held_) {
+            // The last block ends with the last record, not past it.
+            const std::int32_t wanted = std::min(perBlock_, count_ - n + 1);
+            data_.ReadRecords(n, wanted, block_.data());
+            first_ = n;
+            held_ = wanted;
+        }
+        return block_.data() + static_cast<std::size_t>(n - first_) * length_;
+    }
+
+private:
+    const TTableDataFile& data_;
+    std::int32_t count_;
+    std::size_t length_;
+    std::int32_t perBlock_;
+    std::vector<std::uint8_t> block_;
+    std::int32_t first_ = 0;  // number of the first record in the block
+    std::int32_t held_ = 0;   // records in the block
+};
+
 // Records, then the free chain; the layout must be sound to read them.
-// blobBlocks is the BLOB file's block count (BLOB references must lie in it).
-bool VerifyRecords(TTableDataFile& data, std::int64_t blobBlocks, bool repair, const VerifyLog& log) {
+// blobBlocks is the BLOB file's block count (BLOB references must lie in it),
+// bufferSize the number of bytes to read at a time.
+bool VerifyRecords(TTableDataFile& data, std::int64_t blobBlocks, std::int32_t bufferSize, bool repair,
+                   const VerifyLog& log) {
     bool clean = true;
     auto report = [&](const std::string& m) {
         clean = false;
@@ -38,20 +79,26 @@
     // offset where record count+1 would start, which is the end of the last record; nothing has
     // been reported yet, so this returns true.
     if (count <= 0 || data.RecordOffset(count + 1) > available) return clean;
-    std::vector<std::uint8_t> record(length);
+    TRecordBlocks blocks(data, count, bufferSize);
+    // The link of every deleted record by its record number, so that the chain walk reads nothing.
+    std::unordered_map<std::int32_t, std::int32_t> freeLinks;
     const TDataHeader& h = data.Header();
     for (std::int32_t n = 1; n <= count; ++n) {
-        data.ReadRecords(n, 1, record.data());
-        // Deleted records belong to the free chain and are checked in the chain walk below.
-        if (RecordDeleted(record.data())) continue;
-        const std::uint32_t id = RecordIdOf(record.data());
+        std::uint8_t* const record = blocks.Record(n);
+        // Deleted records belong to the free chain; their links are checked in the chain walk
+        // below.
+        if (RecordDeleted(record)) {
+            freeLinks.emplace(n, FreeLink(record));
+            continue;
+        }
+        const std::uint32_t id = RecordIdOf(record);
         // Valid IDs run from 1 to the header's last record ID; a bad ID is reported but never
         // repaired.
         if (id == 0 || id > h.LastRecordId())
             report("Record ID " + base::IntToStr(id) + " for physical record #" + base::IntToStr(n) + " is invalid");
         bool rewrite = false;
         for (const TFieldDefinition& f : data.Fields()) {
-            const auto reference = f.IsBlob() ? GetField(f, record.data()) : std::nullopt;
+            const auto reference = f.IsBlob() ? GetField(f, record) : std::nullopt;
             if (!reference) continue;
             std::int32_t block = 0;
             std::memcpy(&block, reference->data(), 4);
@@ -62,21 +109,21 @@
             if (repair) {
                 // Clearing the field drops the bad reference, and the record is rewritten below
                 // with a hash of its new contents.
-                SetField(f, record.data(), std::nullopt);
+                SetField(f, record, std::nullopt);
                 rewrite = true;
             }
         }
         // The hash is computed after any BLOB fix, so a rewritten record gets a matching hash and
         // skips the mismatch check.
-        const Digest hash = RecordHash(data.Fields(), record.data(), length);
+        const Digest hash = RecordHash(data.Fields(), record, length);
         if (rewrite) {
-            StoreRecordHash(record.data(), hash);
-            data.WriteRecord(n, record.data());
-        } else if (StoredRecordHash(record.data()) != hash) {
+            StoreRecordHash(record, hash);
+            data.WriteRecord(n, record);
+        } else if (StoredRecordHash(record) != hash) {
             report("Checksum for physical record #" + base::IntToStr(n) + " is invalid" + fixed);
             if (repair) {
-                StoreRecordHash(record.data(), hash);
-                data.WriteRecord(n, record.data());
+                StoreRecordHash(record, hash);
+                data.WriteRecord(n, record);
             }
         }
     }
@@ -85,18 +132,14 @@
     // A sound chain ends within count steps, so one more step means a link was revisited; for
     // count 3 and links 2→3→2, the fourth step (steps 3) is reported.
     for (std::int32_t steps = 0; link != 0; ++steps) {
-        if (link < 0 || link > count || steps >= count) {
+        // Every chain member must be a deleted record; a link outside 1..count is not in the map
+        // either. Chain faults are reported but never repaired.
+        const auto member = freeLinks.find(link);
+        if (member == freeLinks.end() || steps >= count) {
             report("Invalid free record chain at physical record #" + base::IntToStr(link));
             break;
         }
-        data.ReadRecords(link, 1, record.data());
-        // Every chain member must be a deleted record. Chain faults are reported but never
-        // repaired.
-        if (!RecordDeleted(record.data())) {
-            report("Invalid free record chain at physical record #" + base::IntToStr(link));
-            break;
-        }
-        link = FreeLink(record.data());
+        link = member->second;
     }
     return clean;
 }
@@ -130,7 +173,7 @@
     }
     // Each result is combined after its call, so every later check still runs when an earlier one
     // failed.
-    clean = VerifyRecords(data, blob ? blob->BlockCount() : 0, repair, log) && clean;
+    clean = VerifyRecords(data, blob ? blob->BlockCount() : 0, settings.MaxTableDataBufferSize, repair, log) && clean;
 
     TIndexFile index(site);
     index.File().Open(fileName(settings.TableIndexExtension), repair);
